The recorded swimming run is harder to follow than it should be. Each moving leg of the scripted player repeats the same "advance when past this point, return these keys" steps. The leg number also serves as the counter of frames spent standing at the end, so the trace prints leg numbers that do not exist. The checks spell out the same object lookups again and again, and the restart count needs an extra flag. Please remove this duplication so that the script and the checks are easy to change safely. Recording must produce the same keys for the same number of frames, and the checks must stay as strict as they are.

The scripted player in `keysFor` is a switch over `leg`. Cases 0 to 6 share one shape: a condition on the position, or on the `first` reference in case 1, advances `leg`, and then the case returns the keys to hold. The interesting parts are the threshold and the keys, but they sit on two separate lines with `++leg` between them. Anyone who changes a leg has to read that bookkeeping again in every case.

The default case does something different with the same variable. There she has arrived and only stands, yet each frame still increments `leg`, and the recording stops when `leg > 60`. The number 60 therefore says nothing by itself. It mixes the number of legs with a number of frames, so adding one leg to the script would silently shorten the standing time by one frame.

I want a small helper, `hold`, that takes the keys and whether the leg is over, advances `leg` if it is, and returns the keys. Each moving case then ends in one line that reads as "hold these keys until this is true". The keys are still returned on the frame in which the condition becomes true, because the present code also returns them after incrementing.

The obvious alternative is a table of legs, each with its keys and a predicate. It does not fit well here, because case 0 also refreshes `first` on every frame and case 1 tests that reference instead of the position. A table would need lambdas that capture the fixture, or a special case outside the table. Keeping the switch leaves the comments beside their legs and leaves that assignment where it is.

As an example, take leg 3 with `p.y` at 2.3. Today the condition `p.y < 2.4f` holds, `leg` becomes 4 and the function returns `DownArrow`. With `hold`, the argument `p.y < 2.4f` is true, `leg` becomes 4 and `DownArrow` comes back. At `p.y` equal to 3.0 both forms return `DownArrow` and stay on leg 3. I keep all the thresholds and the directions of the comparisons exactly as they stand.

For the standing time I need the exact number of frames, since a new recording should have the same length. The default case is first entered with `leg` at 7, so after n standing frames `leg` is 7 + n. The condition 7 + n > 60 first holds at n = 54. A separate counter `standing`, compared with `>=` against a constant of 54, stops after the same frame. `record` asks whether it is done before it asks for the next keys, and that order does not change.

One visible effect follows from this. With `DEEPLIGHT_TRACE` set, the trace prints `leg`, and today that value climbs past 7 while she stands. From now on it stays at 7 in that phase. I consider this an improvement, because the printed number then always names a real part of the script. The key events and the frame count of the replay do not depend on the printed text.

The `int` parameter of `keysFor` is unnamed and unused, so the call in the recording test passes a frame number that has no effect. I drop the parameter. The recording lambda still needs its own `f` for the trace, so its signature stays as `record` expects it.

In the playback test, the restart count uses both `seenOne` and `restarts`. The flag exists only so that the first heroine is not counted as a restart. Counting the heroines themselves needs one integer: it goes up whenever the remembered reference is empty, which is the case on the first watched frame and again after the level has been reloaded. Expecting two heroines is the same check as expecting one restart.

I checked the odd sequences as well. On a normal run the old code leaves `restarts` at 0 on the first frame and raises it to 1 when the second heroine appears, while the new counter goes to 1 and then 2. If a watched frame had no player at all, the reference would stay empty, and both versions would count again on the next frame. The new counter is therefore always one above the old one once a frame has been watched, and a run with no frames fails in both versions.

The visibility checks repeat `scene().find(...)->activeSelf()` for the overlay, the warning and the air bar. A helper `shown` with the object's name covers these three. It dereferences the result just as the present expressions do, so a missing object is not quietly reported as hidden, which would let the air bar check pass for the wrong reason. I leave the bubbles lookup alone, because it goes through a child of the water object and a search by name across the scene could find a different object.

Two smaller simplifications belong to the same cleanup. `heroine` tests the found object for null before asking for its component, and `findComponentOn` in the platform code already does exactly that. The checkpoint comparison looks up `Light1` twice, so I read its position once into a local and fold the result in with `|=`, as the neighbouring observations do. The 0.01 tolerance and the requirement that the drowning overlay is on both stay. The scene name is also written separately for playback and for recording, and the two must agree, so it becomes one constant in the fixture.

No new case is needed, because the playback test already pins what matters: one drowning, one restart, the return to the light, the warning and the end state. The recording test is disabled and writes a file, so the regular run does not cover the 54 frames. The argument for them is the arithmetic above, and a recording made by hand would still be a sensible check of the script. The replay file itself needs no update, since playback reads its frames and never calls `keysFor`.

@@ -21,51 +21,55 @@
 
 class SwimmingRun : public SceneRunFixture {
 protected:
-    PlayerController* heroine() {
-        SceneObject* o = scene().find("Player");
-        return o ? o->getComponent<PlayerController>() : nullptr;
+    /// The level, and the replay recorded in it.
+    static constexpr const char* kScene = "swimming_test";
+    /// Frames she stands in the end zone before the recording stops.
+    static constexpr int kStandingFrames = 54;
+
+    PlayerController* heroine() { return findComponentOn<PlayerController>(scene().find("Player")); }
+
+    /// Whether a named object of the scene is switched on; the object must exist.
+    bool shown(const char* name) { return scene().find(name)->activeSelf(); }
+
+    /// Holds `keys` this frame; once the leg is `over` the next frame begins the next one.
+    std::vector<KeyCode> hold(std::vector<KeyCode> keys, bool over) {
+        if (over) ++leg;
+        return keys;
     }
 
     /// The scripted player: one leg after another.
-    std::vector<KeyCode> keysFor(int) {
+    std::vector<KeyCode> keysFor() {
         const Vec2 p = at("Player");
         switch (leg) {
             case 0:  // past the checkpoint and into the water
                 first = scene().find("Player");
-                if (p.x > 8.3f) ++leg;
-                return {K::RightArrow};
+                return hold({K::RightArrow}, p.x > 8.3f);
             case 1:  // wait under water until she drowns and the level restarts
-                if (!first) ++leg;
-                return {};
+                return hold({}, !first);
             case 2:  // into the water again
-                if (p.x > 8.6f) ++leg;
-                return {K::RightArrow};
+                return hold({K::RightArrow}, p.x > 8.6f);
             case 3:  // down to the passage under the rock
-                if (p.y < 2.4f) ++leg;
-                return {K::DownArrow};
+                return hold({K::DownArrow}, p.y < 2.4f);
             case 4:  // along it
-                if (p.x > 15.9f) ++leg;
-                return {K::RightArrow, K::DownArrow};
+                return hold({K::RightArrow, K::DownArrow}, p.x > 15.9f);
             case 5:  // up the far side to the surface
-                if (p.y > 9.6f) ++leg;
-                return {K::UpArrow};
+                return hold({K::UpArrow}, p.y > 9.6f);
             case 6:  // out onto the bank and into the end zone
-                if (p.x > 21.8f) ++leg;
-                return {K::RightArrow, K::UpArrow};
+                return hold({K::RightArrow, K::UpArrow}, p.x > 21.8f);
             default:  // and stand there
-                ++leg;
+                ++standing;
                 return {};
         }
     }
     int leg = 0;
+    int standing = 0;  // frames stood in the end zone so far
     ObjectRef first;
 };
 
 /// What the run went through, watched frame by frame.
 struct SwimLog {
     ObjectRef player;
-    bool seenOne = false;
-    int restarts = 0;
+    int heroines = 0;  // a new one each time the level starts
     int drownings = 0;
     bool drowningShown = false;
     bool putBackAtTheLightBeforeTheRestart = false;
@@ -77,27 +81,25 @@
 
 TEST_F(SwimmingRun, TheRecordedRunDrownsOnceThenSwimsThroughAndEndsInTheEndZone) {
     SwimLog log;
-    play("swimming_test", [&](int) {
-        SceneObject* her = scene().find("Player");
-        if (!log.player) {  // the last frame's heroine is gone: the level started again
-            if (log.seenOne) ++log.restarts;
-            log.player = her;
-            log.seenOne = true;
+    play(kScene, [&](int) {
+        if (!log.player) {  // none yet, or the last frame's heroine is gone: the level started
+            log.player = scene().find("Player");
+            ++log.heroines;
         }
         const Vec2 p = at("Player");
-        const bool drowning = scene().find("DrowningOverlay")->activeSelf();
+        const Vec2 light = at("Light1");
+        const bool drowning = shown("DrowningOverlay");
         if (drowning && !log.drowningShown) ++log.drownings;
         log.drowningShown = drowning;
-        if (drowning && std::abs(p.x - at("Light1").x) < 0.01f && std::abs(p.y - at("Light1").y) < 0.01f) {
-            log.putBackAtTheLightBeforeTheRestart = true;
-        }
-        log.warned |= scene().find("DrowningWarning")->activeSelf();
+        log.putBackAtTheLightBeforeTheRestart |=
+            drowning && std::abs(p.x - light.x) < 0.01f && std::abs(p.y - light.y) < 0.01f;
+        log.warned |= shown("DrowningWarning");
         log.lowestBar = std::min(log.lowestBar, woda_progressbar::GetHealthBarValue());
         log.bubbles |= scene().find("Water")->findChild("Bubbles")->activeSelf();
         log.underTheRock |= p.x > 11.5f && p.x < 14.5f && p.y < 4.0f;
     });
     EXPECT_EQ(log.drownings, 1);
-    EXPECT_EQ(log.restarts, 1) << "drowning restarts the level";
+    EXPECT_EQ(log.heroines, 2) << "drowning restarts the level";
     EXPECT_TRUE(log.putBackAtTheLightBeforeTheRestart) << "the lit checkpoint takes her back first";
     EXPECT_TRUE(log.warned);
     EXPECT_LT(log.lowestBar, 0.05f) << "the bar empties with the air";
@@ -112,7 +114,7 @@
     EXPECT_FALSE(pc->death);
     EXPECT_TRUE(pc->isGrounded);
     EXPECT_FLOAT_EQ(pc->movementSpeed, 10.0f);
-    EXPECT_FALSE(scene().find("AirBar")->activeSelf());
+    EXPECT_FALSE(shown("AirBar"));
 }
 
 /// Writes tests/replays/swimming_test.replay from the scripted player above.
@@ -120,13 +122,13 @@
 /// level (DEEPLIGHT_TRACE=1 prints where she goes):
 ///   build/tests/tests_mechanics --gtest_also_run_disabled_tests --gtest_filter='SwimmingRun.DISABLED*'
 TEST_F(SwimmingRun, DISABLED_RecordTheReplay) {
-    record("swimming_test", [&](int f) {
+    record(kScene, [&](int f) {
         if (std::getenv("DEEPLIGHT_TRACE") && f % 30 == 0) {
             const Vec2 p = at("Player");
             std::printf("%d leg %d  %.2f %.2f\n", f, leg, p.x, p.y);
         }
-        return keysFor(f);
-    }, [&] { return leg > 60; }, 8000);
+        return keysFor();
+    }, [&] { return standing >= kStandingFrames; }, 8000);
 }
 
 }  // namespace
